Several contact tests can pass without proving what they claim, or crash where they should report a failure. The paddle test would look the same if the ball had been within reach from the start. The disabled floor is checked only for silence. The ignored-layer, wall-contact, copy and scene-file tests read a call, contact or component that may be missing. The copy's position and some loaded fields go unchecked. Please make these cases fail clearly when the physics is wrong, and keep the existing checks, so a regression is reported where it happens.

The weakness I care about most is in `APaddleMeetsWhatChangesIntoItsReach`. It sets up a kinematic paddle and a ball that the paddle cannot meet, changes the ball's layer or body type after two steps, and then expects one enter call and a pushed ball. Nothing in it establishes that the ball is out of reach before the change, so the outcome it checks is also the outcome of a world where the ball can be hit from the beginning.

Take the layer pass and suppose that `IgnoreLayerCollision(3, 4)` has no effect. The paddle starts at -2 and moves 2 * 0.02 = 0.04 a step, so after 2 + 60 steps its centre is at 0.48 and its front face at 0.73. It meets the ball whether or not the write to `ball->layer` is noticed. `Calls()` holds `paddle.CollisionEnter Ball`, the ball ends beyond 0.5, and the present test passes although its premise is false.

The remedy is a control: the same setup and the same number of steps, with the change left out. I nest a second loop, `changes`, inside the `byLayer` loop, which gives four passes. In the two unchanged passes I expect no call, the paddle at 0.48 and the ball still at 0. With the broken matrix from the example, the unchanged layer pass now fails because the enter call arrives and the ball moves.

Checking right after `Steps(2)` that no call has arrived would be cheaper, but it proves nothing. At that moment the paddle is at -1.92 with its front face at -1.67, while the ball's near edge is at -0.25. The list would be empty however the matrix behaved, so the control has to run long enough for the paddle to reach the ball's place.

A separate test for the control would also work, but it would repeat the whole setup, and the two copies could drift apart. A control is only worth something if it differs from the real case in exactly one respect. With the nested loop, that respect is the pair of lines guarded by `changes`, and a second `SCOPED_TRACE` tells the reader which of the four passes failed. The opening comment of the file speaks of loops over two variants, so that wording has to become more general.

The floor test has a similar hole at its end. After the collider is disabled, it runs three steps and expects silence. A crate lying against a floor that is still solid probably makes no call either, because its contact simply continues. The test therefore notices a repeated exit, but not a floor that has reported the exit and still blocks.

To separate the two, I send the crate down at 5 units a second for 20 steps, which is 2 units of travel. It starts at 0.9 and, once pushed out of the overlap, should be near 1, so it ends around -1 if the floor is gone. If the floor still holds, the crate stays near 1. The limit of -0.5 leaves room for a small rebound from the first contact, and I also require that the passage causes no further call.

In the ignored-layers test, the colliding pass checks `EXPECT_FALSE(Calls().empty())` and then calls `Calls().front()` a few lines later. An `EXPECT` failure does not stop the test, so with an empty list `front()` is undefined behaviour and may take the whole test program down. `ASSERT_FALSE` reports the failure and leaves the test there. Leaving early is harmless, because the fixture owns the engine and the next test gets a fresh one.

In the ignored pass of that test, only A's position is compared. B goes the other way, from 1 at -4 units a second, so after 40 steps it should be at 1 - 3.2 = -2.2. I add a limit of -1 for it, the mirror of A's limit. A body that passes through must leave its partner's motion alone too.

The wall test reads `contacts[0]` from the collision the wall's probe received without first checking that there is a contact. A `contactCount` assertion puts the failure where it belongs. Since both sides describe the same touch, I also compare the contact point with the wall's face at 1.5, using a tolerance of 0.05.

For the copy, the last check compares `attachedRigidbody()` with the copy's own `Rigidbody2D`. If the copy had no body and its collider were unattached, both sides would be null and that comparison would succeed. The `BodyCount()` check right after `Instantiate` would probably complain, but the comparison should stand by itself, and a missing collider would be dereferenced outright. I assert both components first.

The same test is named for the copy's own place in the world, yet these lines never look at a position. A copy whose collider stayed at the original's pose would satisfy the counts and the attachment. I check that both `bounds().center().x` and the body's `position().x` are at 5, the place `Instantiate` is given. The body is kinematic and never given a velocity, so the single step afterwards should not move it.

The scene test dereferences the box, circle, polygon and 3D box straight after looking them up, while the body is asserted first. If one type failed to load, the program would crash instead of naming the missing component. Each now gets its own assertion. I also compare `gravityScale`, the object's `layer` and the 3D box's `center`, all with expected values that differ from the defaults in the class headers, so a field that is skipped on loading shows up. The circle's `isTrigger` is expected to stay false, which would catch the box's flag spilling over to its neighbour.

I considered comparing the polygon's points one by one as well, but I would first have to check how that class stores them, and the size check keeps its value. The existing expectations all remain, and the additions rest on motion that follows from speed times step, or on values the tests set themselves. What has to be pinned down is the difference between right and wrong behaviour, and each of these cases now has at least one check that a wrong world cannot satisfy.

@@ -3,7 +3,7 @@
  * calls, the poses written back to the objects, and how body settings, copies and scene data reach
  * the physics world. Objects are built with the fixture's helpers, frames run through Steps, and
  * the list behind Calls shows who was called, in which order. No gravity acts unless a test sets
- * it. The tests that loop over two variants in one engine destroy their objects and run one more
+ * it. The tests that loop over variants in one engine destroy their objects and run one more
  * step before the next pass, because destruction takes effect at the end of a frame.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,8 @@
     // The ball receives this, so the value is the wall's 0 minus its own 5. The wall's probe below
     // gets the same numbers with the sign turned.
     EXPECT_NEAR(c.relativeVelocity.x, -5.0f, 0.2f) << "the other's velocity minus the receiver's, as they met";
+    ASSERT_GE(wallProbe->lastCollision.contactCount, 1);
+    EXPECT_NEAR(wallProbe->lastCollision.contacts[0].point.x, 1.5f, 0.05f) << "the same touch from both sides";
     EXPECT_NEAR(wallProbe->lastCollision.contacts[0].normal.x, -1.0f, 1e-3f);
     EXPECT_NEAR(wallProbe->lastCollision.relativeVelocity.x, 5.0f, 0.2f);
     EXPECT_EQ(wallProbe->lastCollision.rigidbody, rb);
@@ -82,34 +84,45 @@
 // The paddle is moved by us while nothing it can meet is dynamic; a ball that changes to a layer it
 // meets, or a body that turns dynamic, hands it back to Box2D at the next step.
 TEST_F(ContactTest, APaddleMeetsWhatChangesIntoItsReach) {
-    // The matrix entry holds for both passes. In the layer pass the ball starts on the ignored
-    // layer 4. In the type pass both are on layer 3, but a kinematic and a static body do not
-    // collide.
+    // The matrix entry holds for every pass. In the layer passes the ball starts on the ignored
+    // layer 4. In the type passes both are on layer 3, but a kinematic and a static body do not
+    // collide. Each kind also runs without the change, which shows that the ball really is out of
+    // reach until then and that the contact comes from the change.
     Physics2D::IgnoreLayerCollision(3, 4);
     for (bool byLayer : {true, false}) {
-        SCOPED_TRACE(byLayer ? "layer" : "type");
-        Calls().clear();
-        GameObject* paddle = Make("Paddle", {-2, 0});
-        paddle->layer = 3;
-        Box(paddle, {0.5f, 2}, false);
-        Body(paddle, RigidbodyType2D::Kinematic, {2, 0});
-        AddProbe(paddle, "paddle");
-        GameObject* ball = Make("Ball", {0, 0});
-        ball->layer = byLayer ? 4 : 3;
-        Circle(ball, 0.25f, false);
-        Rigidbody2D* rb = Body(ball, byLayer ? RigidbodyType2D::Dynamic : RigidbodyType2D::Static);
-        // These steps run before the change, so the paddle has already been handled as having
-        // nothing to meet when the ball's layer or type is written. The plain field write must be
-        // noticed by the next step without any further call.
-        Steps(2);
-        if (byLayer) ball->layer = 3;
-        else rb->bodyType = RigidbodyType2D::Dynamic;
-        Steps(60);
-        EXPECT_EQ(Calls(), (Strings{"paddle.CollisionEnter Ball"}));
-        EXPECT_GT(ball->transform().position().x, 0.5f) << "pushed along";
-        engine.Destroy(paddle);
-        engine.Destroy(ball);
-        Steps(1);
+        for (bool changes : {false, true}) {
+            SCOPED_TRACE(byLayer ? "layer" : "type");
+            SCOPED_TRACE(changes ? "changed" : "unchanged");
+            Calls().clear();
+            GameObject* paddle = Make("Paddle", {-2, 0});
+            paddle->layer = 3;
+            Box(paddle, {0.5f, 2}, false);
+            Body(paddle, RigidbodyType2D::Kinematic, {2, 0});
+            AddProbe(paddle, "paddle");
+            GameObject* ball = Make("Ball", {0, 0});
+            ball->layer = byLayer ? 4 : 3;
+            Circle(ball, 0.25f, false);
+            Rigidbody2D* rb = Body(ball, byLayer ? RigidbodyType2D::Dynamic : RigidbodyType2D::Static);
+            // These steps run before the change, so the paddle has already been handled as having
+            // nothing to meet when the ball's layer or type is written. The plain field write must
+            // be noticed by the next step without any further call.
+            Steps(2);
+            if (changes && byLayer) ball->layer = 3;
+            else if (changes) rb->bodyType = RigidbodyType2D::Dynamic;
+            Steps(60);
+            if (changes) {
+                EXPECT_EQ(Calls(), (Strings{"paddle.CollisionEnter Ball"}));
+                EXPECT_GT(ball->transform().position().x, 0.5f) << "pushed along";
+            } else {
+                // 62 steps of 0.04 bring the paddle from -2 to 0.48, where it covers the ball's place.
+                EXPECT_TRUE(Calls().empty());
+                EXPECT_NEAR(paddle->transform().position().x, 0.48f, 1e-3f) << "not held up";
+                EXPECT_NEAR(ball->transform().position().x, 0.0f, 1e-4f) << "left where it was";
+            }
+            engine.Destroy(paddle);
+            engine.Destroy(ball);
+            Steps(1);
+        }
     }
 }
 
@@ -132,6 +145,12 @@
     Calls().clear();
     Steps(3);
     EXPECT_TRUE(Calls().empty());
+    // A crate lying on a floor that is still solid would be just as silent, so it is sent down
+    // again: 20 steps of 5 * 0.02 = 0.1 take it 2 units, from about 1 to about -1.
+    crate->GetComponent<Rigidbody2D>()->SetVelocity({0, -5});
+    Steps(20);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_LT(crate->transform().position().y, -0.5f) << "nothing holds it any more";
 }
 
 TEST_F(ContactTest, IgnoredLayersPassThroughEachOther) {
@@ -157,8 +176,9 @@
         if (ignored) {
             EXPECT_TRUE(Calls().empty());
             EXPECT_GT(a->transform().position().x, 1.0f) << "passed through";
+            EXPECT_LT(b->transform().position().x, -1.0f) << "and so did the other";
         } else {
-            EXPECT_FALSE(Calls().empty());
+            ASSERT_FALSE(Calls().empty()) << "there is no first call to compare";
             // Just the first call is compared, so this does not depend on what the bounce leads to
             // later.
             EXPECT_EQ(Calls().front(), "a.CollisionEnter B");
@@ -281,7 +301,14 @@
     EXPECT_EQ(System().ColliderCount(), 1);
     // The copied collider must find the body on its own object and not keep pointing at the one it
     // was copied from.
-    EXPECT_EQ(copy->GetComponent<Collider2D>()->attachedRigidbody(), copy->GetComponent<Rigidbody2D>());
+    auto* collider = copy->GetComponent<Collider2D>();
+    auto* body = copy->GetComponent<Rigidbody2D>();
+    ASSERT_NE(collider, nullptr);
+    ASSERT_NE(body, nullptr) << "two nulls would compare equal below";
+    EXPECT_EQ(collider->attachedRigidbody(), body);
+    // Both stand where Instantiate put the copy, not where the original was.
+    EXPECT_NEAR(collider->bounds().center().x, 5, 1e-4f);
+    EXPECT_NEAR(body->position().x, 5, 1e-4f);
 }
 
 TEST_F(ContactTest, SceneFilesNameTheComponentsAndTheirFields) {
@@ -305,13 +332,23 @@
     EXPECT_EQ(rb->bodyType, RigidbodyType2D::Kinematic);
     EXPECT_TRUE(rb->isBullet);
     EXPECT_EQ(rb->drag, 2);
+    EXPECT_EQ(rb->gravityScale, 0) << "not the default of 1";
+    EXPECT_EQ(ship->layer, 9);
     auto* box = ship->GetComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->size, (Vec2{2, 3}));
     EXPECT_EQ(box->offset, (Vec2{0.5f, 0}));
     EXPECT_TRUE(box->isTrigger);
-    EXPECT_EQ(ship->GetComponent<CircleCollider2D>()->radius, 0.75f);
-    EXPECT_EQ(ship->GetComponent<PolygonCollider2D>()->points.size(), 3u);
+    auto* circle = ship->GetComponent<CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->radius, 0.75f);
+    EXPECT_FALSE(circle->isTrigger) << "a field left out keeps its default";
+    auto* polygon = ship->GetComponent<PolygonCollider2D>();
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->points.size(), 3u);
     auto* box3 = ship->GetComponent<BoxCollider3D>();
+    ASSERT_NE(box3, nullptr);
+    EXPECT_EQ(box3->center, (Vec3{0, 1, 0}));
     EXPECT_EQ(box3->size, (Vec3{4, 2, 1}));
     EXPECT_TRUE(box3->isTrigger);
     // The three 2D colliders are counted here; the BoxCollider3D on the same object is not.
